The low-pass that the upsampler and downsampler share cuts off at half the audio rate, so in exact arithmetic every fourth tap from the middle one is zero. Today those taps hold rounding residue, and the audio thread multiplies by them for each sample in both directions. The rate change should take advantage of this structure: those taps should be exactly zero, both converters and the reported response should skip them, and the build should fail if the constants stop supporting it. Signals, delay and response must stay the same apart from rounding.

The low-pass is a windowed sinc whose cutoff is `24000.0 / kProcessorRate`. `kProcessorRate` is 192000, so `kCutoff` is 0.125 cycles per sample and the sinc argument `2.0 * pi * kCutoff * t` equals `pi * t / 4`. The sine is therefore zero whenever `t` is a non-zero multiple of four. With an oversampling factor of 4 this makes the design a fourth-band filter, but nothing in the present code uses that fact.

The cost falls on the audio thread. With 193 taps, `Upsampler::run` does 49 products for phase 0 and 48 for each of the other three phases, which is 193 per audio sample. `Downsampler::run` does another 193. In each direction 48 of those products use a tap that ought to be zero. For one input sample at 48 kHz, the two converters together therefore spend 96 multiplications on rounding residue.

The residue itself is easy to see. At `t` = 4 the argument is pi, and the double-precision sine of pi is about 1.2e-16 rather than 0, so the sinc comes out near 4e-17. It is harmless in level, but it means that no loop can treat the tap as absent without first deciding that it is zero. I want that decision made once, in `Design`, so that the table and the loops agree. The loop there starts from a value-initialised array, so skipping an index leaves its tap at exactly 0.0. A later normalisation by the sum would probably not disturb that, because zero divided by the sum is still zero.

The middle tap has index 96, which is itself a multiple of four. The zero taps are therefore those whose index is a multiple of four, except 96, and they all belong to phase 0. I express this with one small predicate, `IsZeroTap`, which `Design` and `OversamplerResponse` both use. In the two `run` functions a predicate per tap would put a branch in the hot loop, so there I arrange the loops so that they do not visit those indices at all.

In the upsampler, phase 0 reduces to a single product: the middle tap times the input from 24 samples ago, scaled by `kOversampling`. The other phases each have exactly 48 taps, because `p + 48 * 4` is at least 193 for `p` from 1 to 3. That also makes the `tap < kOversamplerTaps` test unnecessary, since the largest index reached is 3 + 47 * 4 = 191. The downsampler starts from its middle product and then takes three taps out of each group of four, which again ends at index 191. Each direction now needs 145 products instead of 193.

Take an impulse of 1.0 into a fresh `Upsampler`. At present the first call gives `out[0]` as four times tap 0, a tiny residue that is not meaningful. With the new code it is exactly 0.0, because the sample at position 24 is still zero. On the call 24 samples later, `out[0]` is four times the middle tap both before and after, and the multiplication by four is exact, so the value does not depend on where the factor is applied. The other three outputs keep their order of summation.

I considered folding the filter instead, since its linear phase makes the taps symmetric about the middle. That would save more multiplications in the downsampler, but it adds samples from both ends of the window before multiplying and does not suit the upsampler's separate phases as directly. Skipping the zeros helps both directions in the same way and keeps the loops plain. The two ideas do not exclude each other, so folding remains possible later.

The shortcut is only valid under three conditions: an odd number of taps, a middle index divisible by the factor, and a cutoff that places the zeros exactly `kOversampling` taps apart. Someone who changes the tap count or the cutoff would otherwise get a filter that silently loses real taps. I check all three with `static_assert`. The cutoff check compares doubles for equality, which is safe here because 0.125 and its products with 2 and 4 are exact.

Callers see the same interface. The true response multiplies by `OversamplerResponse(hz)`, and the speaker path test does the same, so that function must keep describing the filter that actually runs. It now skips the same taps, with the same phase term. Its results, and those of `Downsampler::run`, can differ in the last bits: the residue is gone, and the downsampler adds its middle product first. One further difference is that an infinite or NaN sample no longer reaches an output through a zero tap.

A test should pin down that each tap at a multiple of four other than 96 equals 0.0 exactly. It should also run a tone through both converters and compare level and delay with `OversamplerResponse` within a small tolerance, not bit for bit. An impulse through the upsampler is a good check of the phase 0 index: `out[0]` should be non-zero on the 25th call only.

@@ -8,6 +8,21 @@
 namespace velotune::simaudio {
 
 namespace {
+
+// The cutoff is half the audio rate, so the low-pass is a fourth-band filter:
+// its sinc crosses zero at every fourth tap from the middle one. Those taps
+// are exactly 0, and the loops below pass over them. The middle tap's index
+// is itself a multiple of four, so they all belong to phase 0.
+constexpr std::size_t kMiddleTap = (kOversamplerTaps - 1) / 2;
+static_assert(kOversamplerTaps % 2 == 1, "the low-pass needs a middle tap");
+static_assert(kMiddleTap % kOversampling == 0, "the zero taps must fall on phase 0");
+
+// How many taps each phase other than phase 0 has.
+constexpr std::size_t kSidePhaseTaps = (kOversamplerTaps - 1) / kOversampling;
+
+constexpr bool IsZeroTap(std::size_t n) {
+    return n % kOversampling == 0 && n != kMiddleTap;
+}
 
 // Zeroth-order modified Bessel function of the first kind, by its series.
 double BesselI0(double x) {
@@ -24,10 +39,14 @@
 std::array<double, kOversamplerTaps> Design() {
     constexpr double kBeta = 10.0;                        // about 100 dB stop-band
     constexpr double kCutoff = 24000.0 / kProcessorRate;  // half the audio rate, in cycles per sample
-    constexpr double kMiddle = (kOversamplerTaps - 1) / 2.0;
+    constexpr double kMiddle = static_cast<double>(kMiddleTap);
+    static_assert(2.0 * kCutoff * kOversampling == 1.0,
+                  "the sinc must cross zero at every fourth tap");
     std::array<double, kOversamplerTaps> taps{};
     double sum = 0.0;
     for (std::size_t n = 0; n < kOversamplerTaps; ++n) {
+        // Computed, these would come out as rounding residue instead of 0.
+        if (IsZeroTap(n)) continue;
         const double t = static_cast<double>(n) - kMiddle;
         const double sinc = t == 0.0 ? 1.0
                                      : std::sin(2.0 * std::numbers::pi * kCutoff * t) /
@@ -51,11 +70,12 @@
     // Linear phase: the magnitude is the taps' cosine sum about the middle.
     const auto& taps = OversamplerTaps();
     const double w = 2.0 * std::numbers::pi * hz / kProcessorRate;
-    constexpr std::size_t kMiddle = (kOversamplerTaps - 1) / 2;
-    double magnitude = taps[kMiddle];
-    for (std::size_t k = 1; k <= kMiddle; ++k)
-        magnitude += 2.0 * taps[kMiddle + k] * std::cos(w * static_cast<double>(k));
-    return std::polar(magnitude * magnitude, -w * static_cast<double>(2 * kMiddle));
+    double magnitude = taps[kMiddleTap];
+    for (std::size_t k = 1; k <= kMiddleTap; ++k) {
+        if (IsZeroTap(kMiddleTap + k)) continue;
+        magnitude += 2.0 * taps[kMiddleTap + k] * std::cos(w * static_cast<double>(k));
+    }
+    return std::polar(magnitude * magnitude, -w * static_cast<double>(2 * kMiddleTap));
 }
 
 void Upsampler::run(double x, std::array<double, kOversampling>& out) {
@@ -65,13 +85,13 @@
     history_[at_] = x;
     history_[at_ + kPhaseTaps] = x;
     const auto& taps = OversamplerTaps();
-    for (int p = 0; p < kOversampling; ++p) {
+    // Phase 0 falls on the inputs' own instants: only its middle tap is not 0.
+    out[0] = kOversampling * (taps[kMiddleTap] * history_[at_ + kMiddleTap / kOversampling]);
+    for (std::size_t p = 1; p < kOversampling; ++p) {
         double sum = 0.0;
-        for (std::size_t k = 0; k < kPhaseTaps; ++k) {
-            const std::size_t tap = static_cast<std::size_t>(p) + k * kOversampling;
-            if (tap < kOversamplerTaps) sum += taps[tap] * history_[at_ + k];
-        }
-        out[static_cast<std::size_t>(p)] = kOversampling * sum;
+        for (std::size_t k = 0; k < kSidePhaseTaps; ++k)
+            sum += taps[p + k * kOversampling] * history_[at_ + k];
+        out[p] = kOversampling * sum;
     }
 }
 
@@ -85,8 +105,12 @@
     };
     push(in[0]);
     const auto& taps = OversamplerTaps();
-    double sum = 0.0;
-    for (std::size_t k = 0; k < kOversamplerTaps; ++k) sum += taps[k] * history_[at_ + k];
+    // The middle tap, then the three of each four that are not 0.
+    double sum = taps[kMiddleTap] * history_[at_ + kMiddleTap];
+    for (std::size_t k = 0; k < kOversamplerTaps - 1; k += kOversampling) {
+        for (std::size_t p = 1; p < kOversampling; ++p)
+            sum += taps[k + p] * history_[at_ + k + p];
+    }
     for (std::size_t p = 1; p < kOversampling; ++p) push(in[p]);
     return sum;
 }
